When a user chooses a saved filter group that another workstation has since deleted, the panel says nothing and keeps offering the dead name. Tell the user that the group no longer exists and take its name out of the drop-down, but not when the read itself failed.

`cboGroup_Click` reads the chosen group's row from `GPFilter` inside `core::Retry` and sets `found` from `!rs.Eof()`. When there is no row, `found` stays false and the method goes straight on to `SetAutoRedraw(true)`. The user has picked a name and gets neither the group's settings nor an explanation, and nothing there takes the name out of the drop-down, so it can be picked again with the same result.

`found` alone cannot drive a message, because it is also false when the database could not be read. `core::Retry` already gets `kGroupReadFailure` for that case and returns whether the work succeeded, so I keep its result in `done`. Only a successful read without a row then counts as a missing group. After a failed read the name has to stay, since the group may well still exist.

To drop the name I could refill the whole list with `LoadCalFilterGroups`, but that means another database read, and probably swapping the `Click` handler while that handler is running. Removing the single entry is enough. `SetListIndex(-1)` clears the selection and the text without firing `Click`, and `FindExact` then locates the entry for `RemoveItem`. `FindExact` returns -1 when the name is not in the list, so I check the index first. The message comes after that, in its own `Step`, so a problem with the list should not suppress it.

Take a drop-down holding "Day" and "Night", where the "Night" row has been deleted elsewhere. Today, choosing "Night" gives `found` false, no message, and "Night" still listed. With the change, `done` is true and `found` is false, so the list keeps only "Day", the shown name is blank, and a message says that the 'Night' group no longer exists. A test should pin down that case, and also a failing read, where "Night" must stay listed and this message must not appear.

@@ -71,7 +71,8 @@
   std::map<std::string, std::string> row;
   // The whole row is copied into `row` here, so the database is no longer in use while the
   // controls are set and their handlers run.
-  core::Retry(p, kGroupReadFailure, [&] {
+  // `done` tells a group that is gone from a read that failed, which has its own message.
+  const bool done = core::Retry(p, kGroupReadFailure, [&] {
     jet::Database db = p.OpenData(core::kQTasks);
     jet::Recordset rs = db.OpenRecordset("Select * from GPFilter where GroupName = ?", {name});
     found = !rs.Eof();
@@ -165,6 +166,19 @@
         }
       }
     }
+  } else if (done) {
+    // The read went through without a row, so the group was deleted after the list was filled.
+    // Only its entry is taken out; clearing the selection first blanks the name and fires no
+    // Click.
+    Step(p, [&] { cboGroup.SetListIndex(-1); });
+    Step(p, [&] {
+      const int gone = cboGroup.FindExact(name);
+      if (gone >= 0) cboGroup.RemoveItem(gone);
+    });
+    Step(p, [&] {
+      p.Driver().MsgBox("The '" + name + "' group no longer exists.",
+                        ui::vbOKOnly | ui::vbInformation, "Group Not Found");
+    });
   }
   Step(p, [&] { w.picFilter.SetAutoRedraw(true); });
 }
